When one of the two tests that flood the client from a peer thread fails, the output says too little to tell a defect in the link from trouble on the peer's side. A failed system call in the peer, or a wait for acknowledgement that runs out, is ignored. A timeout shows only its condition, differing bytes show only that they differ, and a read error the peer stored is never shown. Make these failures explain themselves: what the peer did and what failed, how far the client got, and where the bytes first differ. Every existing expectation must stay as strict.

`ThreadPeer` is the half of these tests that runs outside the event loop, and it ignores most of what can go wrong there. The constructor discards the results of `::bind`, `::listen` and `::getsockname`, and `run` hands the descriptor from `::accept` straight to the script. `writeAll` returns early when `::send` fails, and its caller cannot tell that from a complete write.

`waitAcknowledged` is the most misleading of these functions. It returns in the same way when the `SIOCOUTQ` ioctl fails, when nothing is unacknowledged any more, and when its 20000 rounds of one millisecond have run out. Both scripts go on as if every byte had reached the client's kernel. In the reset test the next call is an abortive close, which discards whatever is still unsent. The client would then log fewer bytes than the flood holds, and the failure would look like a byte lost by the link.

The checks on the client side have the same weakness. `QTRY_VERIFY_WITH_TIMEOUT` prints its condition after 30000 ms and nothing about either end. A peer that is still writing, a peer that never saw a client and a link that never reported its disconnect all produce the same output. The size comparison gives two numbers, but `QVERIFY(logged == flood)` says only that the expression is false.

The deactivation test even collects the missing information and then drops it. Its script stores `errno` in `peerErrno` after the final `::recv`, but the check that follows looks only at `peerSaw`. There is also an ordering problem. `peerSaw` is stored first, and the test waits for `peerSaw` to change, so the main thread could read `peerErrno` before the script has stored it. As soon as a message uses that value, the order matters. I therefore keep the result of `::recv` in a local, store `peerErrno` first and publish `peerSaw` last. Both are sequentially consistent atomics, so a reader that sees the new `peerSaw` also sees the error number.

For the peer I want one record of the first failure, because later failures are usually consequences of it. If `::accept` returns -1, the `::send` that follows fails as well, and only the first of the two is worth showing. `check` takes the outcome of a call and its name, reads `errno` before it does anything else, and passes the text to `fail`, which keeps only the first one. The name is a plain `const char*`, so that building a `QString` argument cannot disturb `errno` between the system call and the read.

The record is written on the peer's thread and read on the test's thread, so a mutex guards the two strings. The byte count is an atomic, because it changes after every `::send` and needs no relation to the strings. `writeAll`, `waitAcknowledged` and `reset` have to become ordinary members, since they now write to the object. Both scripts already capture by reference, so they can call them on `peer` without any other change to how they run.

An alternative is to assert inside the script. I decide against that, because the QTest macros return from the function they stand in. On the peer thread that would leave the script early without ending the test, and the test would probably still wait for its timeout. Printing a warning from the thread would also work, but the warning would stand apart from the failing check. Recording the failure and letting the test's own thread judge it keeps the cause in the failure message.

I also keep the scripts running after a failure, as they do now. If sending breaks off, `resetDone` or `acknowledged` is still set eventually, so the client side still moves towards its end. The new `failure()` check stands directly after the long wait and before the byte comparison, so a broken peer is named before anyone reads a byte mismatch. A second check before `run` catches a listener that could not be set up, while no thread exists yet.

That check is safe to read at this point. In the deactivation test, `deactivated` can only become true after `acknowledged`, which the script sets after writing and waiting. In the reset test, `sent` requires `resetDone`, which is set after the close. If `sent` is still false there, the failure text may be incomplete, but `QVERIFY2(sent, ...)` then fails with the state of both ends in its message.

For timeouts, `report` names the peer's last step, the number of bytes written and the failure, if there is one. `progressText` adds whether the client is connected, how many log entries it has and the last connection text. Those are enough to separate a slow reader from a missing notification. The variants of the QTRY macros that take a message evaluate it after the wait, so the text describes the moment of the failure and not the start of the wait.

For the bytes, `differenceText` gives both sizes, the index of the first difference and up to 16 bytes from each side. Suppose 01 02 03 04 is sent and 01 02 04 is logged. The present size comparison shows 3 against 4 and stops there. The new message reads "3 bytes logged, 4 sent; first difference at byte 2: logged [04], sent [03 04]", which shows that the third byte is the one missing.

If one sequence is a prefix of the other, `std::mismatch` in its four-iterator form stops at the end of the shorter one. The index then equals the shorter length, and one pair of brackets is empty. I keep the size check and the content check as two separate checks, with the same strictness as before, and give both the same text. I do not try to guess how many bytes are missing, because repeated values in the flood could make such a guess wrong.

The last check of the deactivation test gains the most. If the client resets the connection where it should close in order, the peer's `::recv` returns -1. Today the comparison shows -1 against 0. With the change the message says that the peer's read returned -1, followed by "Connection reset by peer (104)" on Linux. The condition is still that `peerSaw` equals 0, so an orderly close passes exactly as it does now.

The one new way for these tests to fail is a fault on the peer's side, which includes the wait for acknowledgement running out. I think that is right, since both tests rest on the premise that all bytes have arrived before the reset or the deactivation. When the premise does not hold, a pass proves little, and a failure should blame the peer. The limit of 20000 rounds stays as it is, so the time a healthy run takes does not change noticeably.

@@ -18,8 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace brimal;
@@ -52,13 +56,14 @@
 public:
     ThreadPeer() {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        check(listener_ >= 0, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), size);
-        ::listen(listener_, 1);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size);
+        check(::bind(listener_, reinterpret_cast<sockaddr*>(&a), size) == 0, "bind");
+        check(::listen(listener_, 1) == 0, "listen");
+        check(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) == 0, "getsockname");
         port_ = ntohs(a.sin_port);
     }
     ~ThreadPeer() {
@@ -68,43 +73,97 @@
     }
     [[nodiscard]] quint16 port() const { return port_; }
 
+    // The first thing that went wrong on the peer's side; empty if nothing did.
+    [[nodiscard]] QString failure() const {
+        const std::lock_guard lock(mutex_);
+        return failure_;
+    }
+    // What the peer did last, for the message of a check that fails.
+    [[nodiscard]] QString report() const {
+        const std::lock_guard lock(mutex_);
+        QString text = QStringLiteral("peer: %1, %2 bytes written").arg(step_).arg(written_.load());
+        if (!failure_.isEmpty())
+            text += "; failed: " + failure_;
+        return text;
+    }
+    // The system's text for an errno value, and the value.
+    [[nodiscard]] static QString errnoText(int reason) {
+        return QStringLiteral("%1 (%2)")
+            .arg(QString::fromStdString(std::system_category().message(reason)))
+            .arg(reason);
+    }
+
     // Accepts one client and runs `script` with its descriptor on the thread.
     void run(std::function<void(int fd)> script) {
         thread_ = std::thread([this, script = std::move(script)] {
             const int fd = ::accept(listener_, nullptr, nullptr);
+            check(fd >= 0, "accept");
             script(fd);
         });
     }
 
     // Writes all of `bytes`, blocking while the client falls behind.
-    static void writeAll(int fd, const QByteArray& bytes) {
+    void writeAll(int fd, const QByteArray& bytes) {
+        step("writing");
         for (qsizetype at = 0; at < bytes.size();) {
             const ssize_t n =
                 ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+            check(n > 0, "send");
             if (n <= 0)
                 return;
             at += n;
+            written_ += n;
         }
     }
-    // Waits until the client's kernel has acknowledged every byte sent.
-    static void waitAcknowledged(int fd) {
+    // Waits until the client's kernel has acknowledged every byte sent; giving
+    // up counts as a failure.
+    void waitAcknowledged(int fd) {
+        step("waiting for the acknowledgement");
+        int unacknowledged = 0;
         for (int i = 0; i < 20000; ++i) {
-            int unacknowledged = 0;
-            if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0)
+            const bool known = ::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0;
+            check(known, "ioctl(SIOCOUTQ)");
+            if (!known)
                 return;
+            if (unacknowledged == 0) {
+                step("every byte acknowledged");
+                return;
+            }
             std::this_thread::sleep_for(1ms);
         }
+        fail(QStringLiteral("%1 bytes still unacknowledged").arg(unacknowledged));
     }
     // Abortive close: the client sees a reset.
-    static void reset(int fd) {
+    void reset(int fd) {
         const linger hard{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        ::close(fd);
+        check(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0, "setsockopt");
+        check(::close(fd) == 0, "close");
+        step("connection reset");
     }
 
 private:
+    void step(const char* what) {
+        const std::lock_guard lock(mutex_);
+        step_ = QString::fromLatin1(what);
+    }
+    // Notes a failed system call with the reason errno gives.
+    void check(bool ok, const char* call) {
+        if (const int reason = errno; !ok)
+            fail(QString::fromLatin1(call) + ": " + errnoText(reason));
+    }
+    // Only the first failure is kept: later ones mostly follow from it.
+    void fail(const QString& what) {
+        const std::lock_guard lock(mutex_);
+        if (failure_.isEmpty())
+            failure_ = what;
+    }
+
     int listener_ = -1;
     quint16 port_ = 0;
+    mutable std::mutex mutex_; // guards the two texts
+    QString step_ = "waiting for the client";
+    QString failure_;
+    std::atomic<qint64> written_ = 0;
     std::thread thread_;
 };
 
@@ -122,6 +181,35 @@
     for (const QString& entry : entries)
         bytes += QByteArray::fromHex(dump.match(entry).captured(1).toLatin1());
     return bytes;
+}
+
+// Where `logged` first departs from `sent`, with the bytes from there on;
+// empty when they are equal.
+QString differenceText(const QByteArray& logged, const QByteArray& sent) {
+    if (logged == sent)
+        return {};
+    const qsizetype at =
+        std::mismatch(logged.cbegin(), logged.cend(), sent.cbegin(), sent.cend()).first -
+        logged.cbegin();
+    const auto shown = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 16).toHex(' ').toUpper());
+    };
+    return QStringLiteral("%1 bytes logged, %2 sent; first difference at byte %3: "
+                          "logged [%4], sent [%5]")
+        .arg(logged.size())
+        .arg(sent.size())
+        .arg(at)
+        .arg(shown(logged))
+        .arg(shown(sent));
+}
+
+// How far both ends have come, for the message of a check that fails.
+QString progressText(const ThreadPeer& peer, const RecordedLink& rec) {
+    return QStringLiteral("%1; client: %2, %3 log entries, last connection text \"%4\"")
+        .arg(peer.report())
+        .arg(rec.link.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"))
+        .arg(rec.entries.size())
+        .arg(rec.panel0.value(rec.panel0.size() - 1));
 }
 
 // Keeps the link's reader behind a flooding peer.
@@ -232,11 +320,12 @@
 void ConnectionEndTest::sendMeetingResetLosesNoReceivedByte() {
     const QByteArray flood = pattern(4 * 1024 * 1024);
     ThreadPeer peer;
+    QVERIFY2(peer.failure().isEmpty(), qPrintable(peer.report()));
     std::atomic<bool> resetDone = false;
     peer.run([&](int fd) {
-        ThreadPeer::writeAll(fd, flood);
-        ThreadPeer::waitAcknowledged(fd); // every byte is the client's now
-        ThreadPeer::reset(fd);
+        peer.writeAll(fd, flood);
+        peer.waitAcknowledged(fd); // every byte is the client's now
+        peer.reset(fd);
         resetDone = true;
     });
     RecordedLink rec;
@@ -251,12 +340,14 @@
         }
     });
     rec.link.sendCommand(endpoint, std::nullopt);
-    QTRY_VERIFY_WITH_TIMEOUT(!rec.panel0.isEmpty() && rec.panel0.last().startsWith("Disconnect"),
-                             30000);
-    QVERIFY(sent);
+    QTRY_VERIFY2_WITH_TIMEOUT(!rec.panel0.isEmpty() && rec.panel0.last().startsWith("Disconnect"),
+                              qPrintable(progressText(peer, rec)), 30000);
+    QVERIFY2(peer.failure().isEmpty(), qPrintable(peer.report()));
+    QVERIFY2(sent, qPrintable(progressText(peer, rec)));
     const QByteArray logged = loggedBytes(rec.entries);
-    QCOMPARE(logged.size(), flood.size());
-    QVERIFY(logged == flood);
+    const QString difference = differenceText(logged, flood);
+    QVERIFY2(logged.size() == flood.size(), qPrintable(difference));
+    QVERIFY2(logged == flood, qPrintable(difference));
     QVERIFY(rec.errorBoxes.isEmpty());
 }
 
@@ -265,14 +356,16 @@
     ThreadPeer peer;
     std::atomic<bool> acknowledged = false;
     std::atomic<int> peerSaw = 1; // what the peer's read returned after the flood
-    std::atomic<int> peerErrno = 0;
+    std::atomic<int> peerErrno = 0; // errno after that read, stored before peerSaw
+    QVERIFY2(peer.failure().isEmpty(), qPrintable(peer.report()));
     peer.run([&](int fd) {
-        ThreadPeer::writeAll(fd, flood);
-        ThreadPeer::waitAcknowledged(fd);
+        peer.writeAll(fd, flood);
+        peer.waitAcknowledged(fd);
         acknowledged = true;
         char byte;
-        peerSaw = int(::recv(fd, &byte, 1, 0));
+        const int got = int(::recv(fd, &byte, 1, 0));
         peerErrno = errno;
+        peerSaw = got;
         ::close(fd);
     });
     RecordedLink rec;
@@ -286,14 +379,20 @@
         }
     });
     rec.link.sendCommand(endpoint, std::nullopt);
-    QTRY_VERIFY_WITH_TIMEOUT(deactivated && !rec.link.isConnected(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(deactivated && !rec.link.isConnected(),
+                              qPrintable(progressText(peer, rec)), 30000);
+    QVERIFY2(peer.failure().isEmpty(), qPrintable(peer.report()));
     // Everything that had arrived is logged, before the disconnect text.
-    QCOMPARE(loggedBytes(rec.entries).size(), flood.size());
-    QVERIFY(loggedBytes(rec.entries) == flood);
+    const QByteArray logged = loggedBytes(rec.entries);
+    const QString difference = differenceText(logged, flood);
+    QVERIFY2(logged.size() == flood.size(), qPrintable(difference));
+    QVERIFY2(logged == flood, qPrintable(difference));
     QVERIFY(rec.events.last().startsWith("panel0:Disconnect from "));
     // ... and the peer saw an orderly close, not a reset.
-    QTRY_VERIFY(peerSaw != 1);
-    QCOMPARE(peerSaw.load(), 0);
+    QTRY_VERIFY2(peerSaw != 1, qPrintable(progressText(peer, rec)));
+    QVERIFY2(peerSaw == 0, qPrintable(QStringLiteral("the peer's read returned %1: %2")
+                                          .arg(peerSaw.load())
+                                          .arg(ThreadPeer::errnoText(peerErrno))));
 }
 
 void ConnectionEndTest::vanishedPeerEndsTheConnection() {
